A number in an answer that has a fraction too fine for a double, such as 0.99999999999999999999, is taken as the integer next to it, although a fraction must count as no integer. Only numbers that round to zero are protected today. Such fractions should be refused next to any integer and at any size, so that a malformed answer does not pass for a real code or state.

The comment above the conversion promises that fractions are no integer, but the double case mostly asks that question of `d`, which has already been rounded. Only when `d == 0` does it look at the digits as written, and it returns false if one of them is not 0. Next to every other integer the same rounding goes unnoticed. The check `static_cast<double>(*out) == d` and the existing `is_whole(double)` can only see what is left after rounding, and from 2^52 on the code accepts every double without a further check.

Take 0.99999999999999999999, with twenty nines. Its nearest double is 1.0, so the zero check is skipped, `*out` becomes 1 and the case returns true. If that value is the service's state, the tool probably reports it as a genuine 1. Similarly, 4503599627370496.5 rounds to 4503599627370496.0, passes the 2^52 comparison and clamps to `INT32_MAX`, although it has a fraction.

No tolerance or further test on `d` can repair this, because the lost digits are not in `d`. The text is what the zero check already relies on, through `json_object_to_json_string`, so I let `is_whole` judge that text for every finite number. It counts the digits before the point and the digits up to the last one other than 0. The number is whole when the exponent is at least the second count minus the first. For the twenty nines the counts are 1 and 21, so an exponent of 20 would be needed and there is none: the result is false. For 1500e-2 the counts are 4 and 2, so -2 is enough, and the value is still accepted as 15. The zero check then needs no code of its own, and neither does the 2^52 distinction. The replaced function avoids conversions between doubles and 64-bit integers for the board's sake; the new one uses no floating point at all.

Some inputs need care. A number whose digits are all 0 is whole whatever its exponent, so 0e-5 and -0.0 still give 0. 1e-400 still fails, now because its exponent is below the 0 it needs. A very long exponent must not overflow, so it stops growing once it exceeds `INT32_MAX`; a digit count held in `int32_t` cannot reach beyond that. The `isfinite` check stays first, so a number that overflows to infinity is refused as before. The double is still used for the value and for clamping: a whole number within 32 bits is exact in a double, so converting it after the text check is safe.

Tests can go through `answer_line`, as the present ones do. They should pin the twenty nines, 1.00000000000000000001 and a negative counterpart as refused, along with 4503599627370496.5. They should also pin 1.0, 10e-1, 0.1e1 and 1500e-2 as accepted, and 1e300 as clamped, so that the stricter rule does not reject integers written with a point or an exponent.

@@ -53,14 +53,25 @@
   return static_cast<int32_t>(v);
 }
 
-// Whether d, in [0, 2^52), has no fractional part. Worked in 32-bit pieces, which the board's
-// floating-point unit converts itself, rather than through a 64-bit integer, whose conversion
-// would pull the C runtime's software floating-point routines into the tool. d - hi * 2^32 is
-// exact: a multiple of d's own precision, below 2^32.
-bool is_whole(double d) {
-  const double hi = static_cast<double>(static_cast<uint32_t>(d / 4294967296.0));
-  const double lo = d - hi * 4294967296.0;
-  return static_cast<double>(static_cast<uint32_t>(lo)) == lo;
+// Whether the JSON number written at t has no fractional part: with the exponent applied, its
+// last digit other than 0 stands before the decimal point.
+bool is_whole(const char *t) {
+  int32_t digits = 0;
+  int32_t point = -1;  // digits before the decimal point
+  int32_t last = 0;    // digits up to the last one other than 0
+  for (; *t && *t != 'e' && *t != 'E'; ++t) {
+    if (*t == '.') point = digits;
+    if (tool::is_digit(*t)) ++digits;
+    if (*t > '0' && *t <= '9') last = digits;
+  }
+  if (last == 0) return true;  // zero, whatever the exponent
+  if (point < 0) point = digits;
+  const bool negative = *t && t[1] == '-';
+  int64_t exponent = 0;  // stops growing once it is beyond any digit count
+  for (; *t; ++t) {
+    if (tool::is_digit(*t) && exponent <= INT32_MAX) exponent = exponent * 10 + (*t - '0');
+  }
+  return (negative ? -exponent : exponent) >= last - point;
 }
 
 // An integer the service meant: a JSON integer, a number with an integral value, or a string
@@ -76,23 +87,17 @@
       // gives different results on the board and on x86-64.
       const double d = json_object_get_double(obj);
       if (!isfinite(d)) return false;
-      // A fraction too small for a double reads as 0: judge zero by the digits written.
-      if (d == 0) {
-        for (const char *t = json_object_to_json_string(obj); *t != 'e' && *t != 'E' && *t; ++t) {
-          if (*t > '0' && *t <= '9') return false;
-        }
-      }
-      // From 2^52 on every double is an integer.
+      // A fraction too fine for a double reads as the integer next to it: judge the digits
+      // written, not d.
+      if (!is_whole(json_object_to_json_string(obj))) return false;
       if (d >= 2147483647.0) {
         *out = INT32_MAX;
-        return d >= 4503599627370496.0 || is_whole(d);
+      } else if (d <= -2147483648.0) {
+        *out = INT32_MIN;
+      } else {
+        *out = static_cast<int32_t>(d);
       }
-      if (d <= -2147483648.0) {
-        *out = INT32_MIN;
-        return d <= -4503599627370496.0 || is_whole(-d);
-      }
-      *out = static_cast<int32_t>(d);
-      return static_cast<double>(*out) == d;
+      return true;
     }
     case json_type_string: {
       // The whole string by its JSON length ("0\u0000 failed" is text, not the digit 0), and a
